The folder step tests check the state and the two counts of a folder pair, but nothing in the table's checks looks at the differences that a request can have reported to its collector. A difference reported under the wrong folder or with the wrong name would pass. We want a test, over a tree with subfolders, that the differences reported are exactly those counted, each with its full path.

The table-driven test runs each row with `Run(Request(c.attributes))` and compares `State`, `Differing` and `OneSided`. Those are the only results it looks at. `FolderStepRequest` also has a `Collect` pointer to a `StepCollector`, which is told of each difference as it is counted, and which is null by default. Nothing in these checks sets it, so the names and folders passed to the collector go unchecked here. A caller that builds a plan from the differences needs those names to be right, and a correct count says nothing about them.

I want a small collector in the test that turns each call into one line of text, and one test that compares the sorted lines with a fixed list. Another column in the `Case` table would be possible, but every existing row with a difference would then need a value for something that most rows are not about. One tree can hold the relevant kinds of difference, so a separate test is easier to read. Text lines also give a useful failure message, because gtest prints both vectors with their full paths.

The tree has a file `same` on both sides, `Time` above against `time` five seconds newer below, and a folder `d` on both sides. Inside `d`, the upper side has `up`, while the lower side has `low` and a folder `folder` holding `x`. The counts should be 1 for `Differing` and 3 for `OneSided`. Suppose the work reported `low` under the upper folder: `OneSided` would still be 3 and a check on the counts would pass. With the new comparison, the line would read `alone C:\u\T\d\low` instead of `alone C:\l\T\d\low`, and the test would fail. The different spelling of `Time` and `time` likewise shows whether each side is reported with its own name.

Two entries must stay out of the list. `same` is in step and is no difference. `x` lies in a folder that exists on one side only, and the collector's contract says that such a folder is told once and its contents are not read. Comparing the whole vector, and not just searching it for expected lines, catches an extra report as well as a missing one. `NotCompared` is pure virtual and has to be implemented anyway, so it records a line too; an unexpected call then makes the comparison fail.

The collector is called from the work's threads, possibly several at once, so the vector needs a mutex while the work runs. The order of the calls is not promised either, so I sort before comparing. `Run` returns only after it has waited for the work, and the test reads the lines after that, so the read needs no lock. The collector has to outlive the work of its request, which holds because it is a local variable of the test, declared before `Run` is called.

@@ -36,6 +36,32 @@
   StepState state;
   std::uint32_t differing;
   std::uint32_t oneSided;
+};
+
+// Keeps what the work tells of each difference as one line of text, with full drive paths. The
+// calls come from the work's threads, so the lines are locked while it runs.
+class LineCollector : public StepCollector {
+ public:
+  void Files(const std::string& upperFolder, const std::string& lowerFolder,
+             std::string_view upperName, std::string_view lowerName, const CollectedEntry&,
+             const CollectedEntry&, bool, FileTime) override {
+    Add("differs " + upperFolder + std::string(upperName) + " " + lowerFolder +
+        std::string(lowerName));
+  }
+  void Alone(const std::string& upperFolder, const std::string& lowerFolder, bool lowerSide,
+             std::string_view name, const CollectedEntry&) override {
+    Add("alone " + (lowerSide ? lowerFolder : upperFolder) + std::string(name));
+  }
+  void NotCompared(Unseen, const std::string& path) override { Add("not compared " + path); }
+
+  std::vector<std::string> lines;
+
+ private:
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines.push_back(std::move(line));
+  }
+  std::mutex mutex_;
 };
 
 TEST_F(FolderStepWorkTest, StatesOfRealFolderPairs) {
@@ -94,6 +120,23 @@
   }
 }
 
+TEST_F(FolderStepWorkTest, TheCollectorIsToldOfTheDifferencesCounted) {
+  Make({F("same"), F("Time", kBase), D("d"), F("d/up")},
+       {F("same"), F("time", kBase + 5), D("d"), F("d/low"), D("d/folder"), F("d/folder/x")});
+  LineCollector collector;
+  FolderStepRequest request = Request();
+  request.Collect = &collector;
+  const FolderStep step = Run(request);
+  EXPECT_EQ(step.Differing, 1u);
+  EXPECT_EQ(step.OneSided, 3u);
+  // The threads may tell the differences in any order. The folder alone is told without its file.
+  std::sort(collector.lines.begin(), collector.lines.end());
+  EXPECT_EQ(collector.lines,
+            (std::vector<std::string>{"alone C:\\l\\T\\d\\folder", "alone C:\\l\\T\\d\\low",
+                                      "alone C:\\u\\T\\d\\up",
+                                      "differs C:\\u\\T\\Time C:\\l\\T\\time"}));
+}
+
 // The times lie a millisecond apart but on either side of a whole second. The marks go by whole
 // seconds, so the folder step has to see a difference here as well.
 TEST_F(FolderStepWorkTest, SameStateAsTheMarksOfTheListsWouldSay) {
